Opening a file or a backup folder can fail only because a signal arrived while a slow or network file system was still answering. openRegular, openRegularAt and openFolderAt then report the interruption as if something were wrong with the file, and a link in place of a folder can be reported as "no folder". A clerk's import or restore should not stop for that. An interrupted open or check should end with the file's real outcome. When an opening step does fail, the code reported should be that step's own. Other refusals stay as they are.

The open helpers make three kinds of system call that may have to ask the file system: openat, fstat and fstatat. Each is made once, and any negative result counts as a final answer. That is right for EACCES or ENOENT, which describe the path. It is wrong for EINTR, which says only that a signal handler ran before the call had finished.

On a local disk this hardly ever shows, because these calls normally finish without a wait that a signal can break. A FUSE mount or a network folder is different, since the kernel waits there for another process or machine and may give EINTR back. Installing handlers with SA_RESTART does not cover every file system, so I do not want correctness to depend on how signal handlers are set up elsewhere in the program.

The consequence is out of proportion to the cause. BackupFolder opens its folders through openFolderAt and its files through openRegularAt, and PhotoImport and SafeReplace use openRegular. One badly timed signal gives them -1 and EINTR for a file that is perfectly readable. EINTR belongs to no common cause, so a message built from it carries the system's own words instead of an Indonesian reason, and those words do not help a clerk.

Take openRegular on a readable photo where the first openat is interrupted. At present fd is -1, *error becomes EINTR, which is 4 on Linux, and the function returns -1. With the new code the same openat is made again. If the second attempt gives descriptor 7, *error is 0, the checks run on descriptor 7, and 7 is returned once they pass.

The second example is openFolderAt on a name that is a symbolic link. The present code gets ENOTDIR from openat and then asks fstatat whether the name is a link, so that it can answer ELOOP. If fstatat is interrupted, its result is not 0, the condition fails, and the caller receives ENOTDIR, as though an ordinary file stood there. When fstatat is repeated it reports the link, and the caller receives ELOOP as the header promises.

There is a related weakness in how the error code is picked up. openRegularWith calls fcntl with F_GETFL first, then fstat, and reads errno only after the combined condition. If F_GETFL fails and fstat succeeds, errno has passed through a successful call, and a successful call gives no guarantee about errno. openFolderAt has a milder form of this: the temporary QByteArray from encodeName is destroyed before errno is read, and freeing memory may change errno on some C libraries.

I therefore restructure the opening code around a few small steps instead of placing a loop around each call. A template, uninterrupted, repeats a call while it returns a negative result with EINTR. openName does the openat and takes errno while the encoded name is still alive. refusalOf examines an open descriptor and returns the code of the first step that fails. isLink answers the single question that openFolderAt asks after ENOTDIR.

Mapping EINTR to one of the existing causes would be less work, but no cause fits. InUse would claim that another program holds the file, and Unavailable would claim that the disk is gone. Both would be false, and the open would still have failed. Leaving the retry to callers is no better, because each of them would need the same loop. causeOfErrno keeps treating EINTR as Other, and its comment now says why.

The loop has no upper bound. Each further attempt requires another EINTR, so in ordinary use it ends after one or two rounds. A file system that answered EINTR for ever would keep the program waiting, but it would be broken in a way that no retry count repairs well. A limit would also bring back the misleading result whenever it was reached. O_NONBLOCK is still passed on every attempt, so opening a FIFO that has no writer still returns at once.

Two calls stay outside the loop on purpose. F_GETFL and F_SETFL only read and set the status flags of the descriptor and do not wait as a lock request does. close must not be repeated, because Linux frees the descriptor even when close reports EINTR. A second close could then hit a descriptor that another thread has just been given, and the comment on uninterrupted records this.

The order of the refusals has to survive the restructuring. Today a failure of fstat or fcntl is reported ahead of the file's kind, and a failing fstat wins over a failing F_GETFL. refusalOf keeps that order: fstat first, then the two fcntl calls, then EISDIR for a folder and NotARegularFile for anything else that is not a regular file. SystemFile compares against NotARegularFile by value, so that code must arrive unchanged.

The flags also need care. openRegular and openRegularAt must still open with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, with O_NOFOLLOW added for openRegularAt only. openFolderAt needs the same set without O_NONBLOCK but with O_DIRECTORY and O_NOFOLLOW. openName supplies the three flags common to both, and each caller adds the rest, so every open asks the kernel for what it asks for now.

I also let the helpers take the QString and encode it themselves. The present code calls QFile::encodeName in both regular-file wrappers and twice in openFolderAt. Afterwards only the two functions that hand a name to the kernel encode it, and each keeps the result in a named variable for as long as the call needs it. The public signatures do not change, so every caller compiles as before.

A test should pin the ordinary outcomes first: a regular file gives a descriptor with O_NONBLOCK cleared, a FIFO gives NotARegularFile, and a folder given to openRegular gives EISDIR. For openFolderAt, a link gives ELOOP and a plain file gives ENOTDIR. The interruption itself is hard to time with real signals. A test program that substitutes openat, fstat and fstatat with versions failing once with EINTR would be deterministic, and it should expect the same outcomes as without the interruption.

@@ -2,7 +2,8 @@
  * Maps an errno to one of a fixed set of causes, and each cause to its Indonesian reason;
  * describe() joins that reason with the system's own text as a detail in parentheses, and
  * fromErrno() and reasonOf() are built from these steps. The open helpers open without waiting,
- * check with fstat what they got, make the descriptor blocking again and close it on any refusal.
+ * repeat an open or a check that a signal broke off, check with fstat what they got, make the
+ * descriptor blocking again and close it on any refusal.
  * Picture reader and writer codes get fixed texts of their own.
  */
 #include "platform/SystemReason.h"
@@ -18,7 +19,8 @@
 namespace SystemReason {
 
 // Several codes fold into one cause; for example ENOSPC and EDQUOT both read as DiskFull. Any code
-// not listed, 0 included, gives Other, whose text is empty.
+// not listed, 0 included, gives Other, whose text is empty. EINTR is one of these: it tells nothing
+// about the file, and the open helpers below repeat the call instead of handing it out.
 Cause causeOfErrno(int error)
 {
     switch (error) {
@@ -142,29 +144,72 @@
 
 namespace {
 
-int openRegularWith(int folder, const QByteArray &name, int flags, int *error)
-{
-    *error = 0;
-    // O_NONBLOCK makes opening a FIFO that has no writer return at once instead of waiting for
-    // one.
-    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags);
-    if (fd < 0) {
-        *error = errno;
-        return -1;
-    }
+// Makes a system call again for as long as a signal breaks it off (EINTR), which may happen while
+// a network folder is slow to answer. The result is that of the last attempt, with errno as that
+// attempt left it. Not for close(): Linux frees the descriptor even when close() reports EINTR.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `name` inside the folder open at `folder` to read. Gives the descriptor with *error 0, or
+// -1 with *error set to errno.
+int openName(int folder, const QString &name, int flags, int *error)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    const int fd = uninterrupted([&] {
+        return ::openat(folder, encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | flags);
+    });
+    // Taken while `encoded` still lives: freeing it could change errno.
+    *error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Whether `name` itself is a symbolic link, wherever it leads; false when that cannot be found out.
+bool isLink(int folder, const QString &name)
+{
+    const QByteArray encoded = QFile::encodeName(name);
     struct stat info
     {
     };
+    const int result = uninterrupted([&] {
+        return ::fstatat(folder, encoded.constData(), &info, AT_SYMLINK_NOFOLLOW);
+    });
+    return result == 0 && S_ISLNK(info.st_mode);
+}
+
+// Makes an open descriptor blocking again and says why it cannot be read as a file: 0 for a
+// regular file, otherwise the errno of the step that failed, EISDIR or NotARegularFile.
+int refusalOf(int fd)
+{
+    struct stat info
+    {
+    };
+    // A failure of fstat or fcntl is reported ahead of the file's kind, and at once, before
+    // another call can change errno.
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0)
+        return errno;
     // Clearing O_NONBLOCK again means later reads wait for data as usual.
     const int status = ::fcntl(fd, F_GETFL);
-    // A failure of fstat or fcntl is reported ahead of the file's kind, because the kind cannot be
-    // trusted then.
-    if (::fstat(fd, &info) != 0 || status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
-        *error = errno;
-    else if (S_ISDIR(info.st_mode))
-        *error = EISDIR;
-    else if (!S_ISREG(info.st_mode))
-        *error = NotARegularFile;
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return S_ISREG(info.st_mode) ? 0 : NotARegularFile;
+}
+
+int openRegularWith(int folder, const QString &name, int flags, int *error)
+{
+    // O_NONBLOCK makes opening a FIFO that has no writer return at once instead of waiting for
+    // one.
+    const int fd = openName(folder, name, O_NONBLOCK | flags, error);
+    if (fd < 0)
+        return -1;
+    *error = refusalOf(fd);
     // On any refusal the descriptor is closed here, so the caller owns a descriptor only when one
     // is returned.
     if (*error == 0)
@@ -178,33 +223,22 @@
 int openRegular(const QString &path, int *error)
 {
     // The path is relative to the working folder, and symbolic links are followed.
-    return openRegularWith(AT_FDCWD, QFile::encodeName(path), 0, error);
+    return openRegularWith(AT_FDCWD, path, 0, error);
 }
 
 int openRegularAt(int folder, const QString &name, int *error)
 {
     // With O_NOFOLLOW, a symbolic link as the last name fails to open with ELOOP.
-    return openRegularWith(folder, QFile::encodeName(name), O_NOFOLLOW, error);
+    return openRegularWith(folder, name, O_NOFOLLOW, error);
 }
 
 int openFolderAt(int folder, const QString &name, int *error)
 {
-    *error = 0;
-    const int fd = ::openat(folder, QFile::encodeName(name).constData(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        *error = errno;
-        // O_DIRECTORY is looked at before O_NOFOLLOW: a link says "no folder".
-        struct stat info
-        {
-        };
-        // fstatat without following links tells a link apart from a real non-folder, which keeps
-        // ENOTDIR. The return value is the descriptor, or -1.
-        if (*error == ENOTDIR &&
-            ::fstatat(folder, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(info.st_mode))
-            *error = ELOOP;
-    }
+    const int fd = openName(folder, name, O_DIRECTORY | O_NOFOLLOW, error);
+    // O_DIRECTORY is looked at before O_NOFOLLOW: a link says "no folder". isLink() tells it apart
+    // from a real non-folder, which keeps ENOTDIR. The return value is the descriptor, or -1.
+    if (*error == ENOTDIR && isLink(folder, name))
+        *error = ELOOP;
     return fd;
 }
 
